The key decoder tests nearly always start from a fresh decoder, and the byte-by-byte check spaces bytes far below the escape timeout. A real decoder lives through many keystrokes, so state left behind by one key could spoil the next without any table case noticing. Extend the table-driven tests so that every key case also holds at the longest gap that still joins bytes and when it is typed again into the same decoder. Every timeout case should also show that untaken keys survive and the next key decodes cleanly. Include partial input that follows finished keys.

The byte-by-byte test builds a KeyDecoder, calls expire() before each byte, feeds that byte alone and moves the clock on by BYTE_GAP_MS, which is 10. At the end it compares the collected keys with GetParam().keys, and the decoder goes away with the test. That proves a sequence may arrive in pieces, but only at one comfortable pace and only for the first input the decoder ever sees.

The pace matters because the limit is much further out. ESCAPE_TIMEOUT_MS is 50, and TIMEOUT_MS is taken from it. A decoder that wrongly gave up 40 ms after the last byte would still pass the byte-by-byte test, since no gap there is longer than 10 ms. The timeout suite looks at the boundary, but only for input that stays incomplete, so it does not show that a whole sequence with a slow gap at every byte still becomes one key.

The second gap is state. KeyDecoder keeps a pending buffer with its length, a skipping_ flag, the time of the last byte and a queue of keys. Each of these outlives a single key, and the host probably keeps one decoder for as long as the sysop's terminal is open. A forgotten reset would therefore show up on the second key, which is exactly where a test with a fresh decoder stops looking.

I want the existing tables to do this work instead of writing separate scenarios by hand. Every row already states its bytes and the expected codes, and those expectations do not depend on whether the decoder is new. Running the same rows under harder conditions covers all terminal families at once, and a row that somebody appends later gets the same treatment for free.

The loop that feeds one byte at a time is now needed with different start times and gaps, so I move it into a helper, feed_apart(). It keeps the order of the present loop: expire() first, then feed() for one byte, then the clock advances. The existing test calls it with a start of 0 and BYTE_GAP_MS, so it makes the same calls at the same times and compares the same keys as before.

For the slow pace I derive LONGEST_GAP_MS as TIMEOUT_MS - 1, so it follows the decoder's timeout if that is ever changed. Take the Up arrow, "\033[A". At the present gap its bytes come at 0, 10 and 20 ms. At the longest gap they come at 0, 49 and 98 ms. The '[' at 49 sets the deadline to 99, so expire(98) must still give up nothing, and the result has to be UP in both runs.

That example also separates two clocks that are easy to confuse. If the deadline counted from the first byte, it would be 50 for this arrow. The 10 ms run would finish at 20 and never notice, while the 49 ms run would be cut before its third byte. Long sequences already expose the mistake at 10 ms because they take more than 50 ms in total, but at the longest gap a sequence of three bytes is enough.

I could simply raise BYTE_GAP_MS to 49 instead. That would lose the ordinary case, where a sequence arrives fairly quickly, and a failure would no longer say whether splitting as such or the boundary is at fault. Two tests with their own names answer that directly, and the cost is small because the clock is only a number passed in.

For reuse, each key case goes through one decoder twice. The first pass is a single read at time 0. Then expire() runs at ten times the timeout, when nothing is pending, and must produce no key. The second pass feeds the bytes one by one from that later time and must give the same keys. Using a different delivery for the second pass means state from a single read is also checked against split input, and the final check on deadline_ms() confirms that nothing waits afterwards.

The timeout cases need their own follow-up, because giving up is the other way for a sequence to end. After expire(TIMEOUT_MS) I discard what came out and start an arrow at that same moment. The "\033[" must yield nothing yet and set the deadline to 2 * TIMEOUT_MS, which is 100, and the 'A' must complete it to UP. Leftover bytes of the old sequence, a skipping_ flag that stays set or a stale time would each break one of those checks.

Another property concerns keys that nobody has collected when the timeout comes. The helpers drain the decoder after every read, so an expire() that disturbed the queue would go unseen. The header promises that take() returns the oldest key first. For "x\033" the row expects 0x2D78 before the timeout and ESC after it. If I take nothing until expire(TIMEOUT_MS) has run, the drained list must be 0x2D78 followed by ESC. This test calls decoder.feed() directly, because the feed() helper takes the keys at once.

The rows of TIMEOUTS lean towards input that is partial from its first byte. Only "esc esc" and "letter then esc" have a finished key in front of the pending part, and in both that key is a single byte. I add rows where a whole arrow precedes a lone Esc or a cut function key, where a complete UTF-8 character precedes a cut one, and where an overlong control sequence ends properly before an Esc. For "\033[A\033[1" the expectation is UP at once and nothing more at the timeout.

These expectations combine behaviour that the tables already state for the parts: the arrow gives UP, a cut function key is dropped, a cut lead byte 0xC3 comes out as 0x00C3, and an Esc that nothing follows becomes ESC. I deliberately do not test a byte fed after the deadline without a call to expire() first. The header describes expire() as the call that gives up a partial sequence and does not say what feed() does on its own in that case, so a test would fix behaviour that nobody has promised.

The comment above TerminalKeys says that every table runs through both tests, once as a single read and once byte by byte. That becomes false with four tests on the suite, so I reword it to name the ways each table is run. No existing expectation changes, and the decoder itself needs no change, since everything here goes through feed(), expire(), take() and deadline_ms() as they are declared today.

@@ -21,6 +21,8 @@
 // Must stay below TIMEOUT_MS: the byte-by-byte test calls expire() before each byte, and a gap as
 // long as the timeout would break every multi-byte sequence apart.
 constexpr int64_t BYTE_GAP_MS = 10;
+// The longest gap that still joins two bytes: at TIMEOUT_MS itself the decoder gives up.
+constexpr int64_t LONGEST_GAP_MS = TIMEOUT_MS - 1;
 
 using namespace vpc::keys;
 
@@ -44,6 +46,24 @@
         decoder.feed(static_cast<uint8_t>(byte), now_ms);
     }
     return take_all(decoder);
+}
+
+// Feeds `bytes` one at a time, the first at `start_ms` and each further one `gap_ms` later, and
+// returns all keys decoded on the way.
+std::vector<uint16_t> feed_apart(KeyDecoder& decoder, std::string_view bytes, int64_t start_ms,
+                                 int64_t gap_ms)
+{
+    std::vector<uint16_t> keys;
+    int64_t now_ms = start_ms;
+    for (char byte : bytes) {
+        // Gives the decoder a chance to time out between bytes. The whole sequence may take longer
+        // than the timeout, because only the gap since the last byte counts.
+        decoder.expire(now_ms);
+        const std::vector<uint16_t> decoded = feed(decoder, std::string_view(&byte, 1), now_ms);
+        keys.insert(keys.end(), decoded.begin(), decoded.end());
+        now_ms += gap_ms;
+    }
+    return keys;
 }
 
 struct KeyCase {
@@ -63,8 +83,8 @@
     *out << key_case.name;
 }
 
-// Every table instantiated on this suite runs through both tests below, once as a single read and
-// once byte by byte.
+// Every table instantiated on this suite runs through all the tests below: as a single read, byte
+// by byte at a short gap and at the longest one, and twice through the same decoder.
 class TerminalKeys : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(TerminalKeys, DecodeToBiosCodesWithNothingLeftPending)
@@ -80,17 +100,29 @@
 TEST_P(TerminalKeys, DecodeTheSameWhenEachByteArrivesAlone)
 {
     KeyDecoder decoder;
-    std::vector<uint16_t> keys;
-    int64_t now_ms = 0;
-    for (char byte : GetParam().bytes) {
-        // Gives the decoder a chance to time out between bytes. The whole sequence may take longer
-        // than the timeout, because only the gap since the last byte counts.
-        decoder.expire(now_ms);
-        const std::vector<uint16_t> decoded = feed(decoder, std::string_view(&byte, 1), now_ms);
-        keys.insert(keys.end(), decoded.begin(), decoded.end());
-        now_ms += BYTE_GAP_MS;
-    }
-    EXPECT_EQ(keys, GetParam().keys);
+    EXPECT_EQ(feed_apart(decoder, GetParam().bytes, 0, BYTE_GAP_MS), GetParam().keys);
+}
+
+// One millisecond short of the timeout before every byte: even a sequence of three bytes then
+// takes longer than the timeout as a whole and must still stay together.
+TEST_P(TerminalKeys, DecodeTheSameAtTheLongestGapBetweenBytes)
+{
+    KeyDecoder decoder;
+    EXPECT_EQ(feed_apart(decoder, GetParam().bytes, 0, LONGEST_GAP_MS), GetParam().keys);
+    EXPECT_FALSE(decoder.deadline_ms());
+}
+
+// A decoder outlives the single key, so nothing of the first pass may change the second one.
+TEST_P(TerminalKeys, DecodeTheSameAgainInTheSameDecoder)
+{
+    KeyDecoder decoder;
+    EXPECT_EQ(feed(decoder, GetParam().bytes), GetParam().keys);
+    // Nothing is pending any more, so even a late expire() has no key to release.
+    const int64_t later_ms = 10 * TIMEOUT_MS;
+    decoder.expire(later_ms);
+    EXPECT_EQ(take_all(decoder), std::vector<uint16_t>{});
+    EXPECT_EQ(feed_apart(decoder, GetParam().bytes, later_ms, BYTE_GAP_MS), GetParam().keys);
+    EXPECT_FALSE(decoder.deadline_ms());
 }
 
 // Shift and Ctrl change only the low byte: a, A and Ctrl+A are 0x1E61, 0x1E41 and 0x1E01. Bytes
@@ -271,6 +303,35 @@
     EXPECT_FALSE(decoder.deadline_ms());
 }
 
+// Whatever was given up must leave no trace: an arrow that starts at the same moment decodes as in
+// a fresh decoder and has a deadline of its own.
+TEST_P(EscapeTimeout, LeavesNothingBehindForTheNextKey)
+{
+    KeyDecoder decoder;
+    feed(decoder, GetParam().bytes);
+    decoder.expire(TIMEOUT_MS);
+    take_all(decoder);
+    EXPECT_EQ(feed(decoder, "\033[", TIMEOUT_MS), std::vector<uint16_t>{});
+    EXPECT_EQ(decoder.deadline_ms(), 2 * TIMEOUT_MS);
+    EXPECT_EQ(feed(decoder, "A", TIMEOUT_MS), std::vector<uint16_t>{UP});
+    EXPECT_FALSE(decoder.deadline_ms());
+}
+
+// Keys that nobody has taken when the timeout comes stay in the queue, ahead of those it releases.
+TEST_P(EscapeTimeout, KeepsTheKeysNotYetTaken)
+{
+    KeyDecoder decoder;
+    // Not the feed() helper, which would take the keys at once.
+    for (char byte : GetParam().bytes) {
+        decoder.feed(static_cast<uint8_t>(byte), 0);
+    }
+    decoder.expire(TIMEOUT_MS);
+    std::vector<uint16_t> expected = GetParam().before_timeout;
+    expected.insert(expected.end(), GetParam().after_timeout.begin(),
+                    GetParam().after_timeout.end());
+    EXPECT_EQ(take_all(decoder), expected);
+}
+
 // What a timeout releases depends on the partial input: Esc alone is a key, Esc with one character
 // is Alt with it, a cut UTF-8 lead byte is passed on as it is, and a longer control sequence
 // yields nothing.
@@ -285,6 +346,11 @@
     {"cut utf8", "\xc3", {}, {0x00C3}},
     {"letter then esc", "x\033", {0x2D78}, {ESC}},
     {"cut sequence longer than any key", "\033[1;2;3;4;5;6;7;8;9;10", {}, {}},
+    // A finished sequence in front comes out at once; only the part after it waits.
+    {"arrow then esc", "\033[A\033", {UP}, {ESC}},
+    {"arrow then cut function key", "\033[A\033[1", {UP}, {}},
+    {"utf8 then cut utf8", "\xc3\xa9\xc3", {0x0082}, {0x00C3}},
+    {"long sequence then esc", "\033[1;2;3;4;5;6;7;8;9;10;11;12;13~\033", {}, {ESC}},
 };
 INSTANTIATE_TEST_SUITE_P(Partial, EscapeTimeout, testing::ValuesIn(TIMEOUTS));
 
